The rules for how the printed sheet lies are written out more than once. GetSheetOrientation and the landscape helper each combine the N-up kind with the document's orientation in their own way, GetPaperFeedEdgeCode has its own test for a booklet, and IsVerticalEdgeBinding works out the sheet twice for an automatic binding. Supporting another N-up kind or adjusting a booklet rule therefore risks answers that disagree between preview, dialogs and renderer. Please rework this part so that the N-up, booklet and layout-flag decisions behind these functions are each made in one place. Results must stay exactly as they are for callers.

The sheet that comes out of a settings record depends on four things: the document's orientation, the N-up kind, whether the driver itself makes a booklet, and the layout flag bLayout. The functions here answer closely related questions about that sheet, and the settings pages, the DEVMODE merging and the renderer all ask them. These answers have to agree, because a dialog that shows one binding edge while the job header carries another would be a visible fault.

At present the N-up part rests on two predicates, TurnsSheet and KeepsSheet. A kind that satisfies neither, such as 6, is undetermined, but no function says so directly. GetSheetOrientation reaches that case through an if, else-if, else chain, and SheetLandscapeOf reaches it by testing that both predicates fail. A new kind has to go into the correct predicate, and each reader has to combine the two predicates correctly on its own.

The mapping from document to sheet is also written several times. GetSheetOrientation has one conditional expression for a driver's booklet, the same expression again for the turning kinds, a mirrored one for the keeping kinds, and then calls Turned for the layout flag. SheetLandscapeOf expresses the same mapping as a comparison of two booleans, TurnsSheet(kind) == (orientation == 1), which needs a three-line comment to explain it. I find no wrong result in any of this, but the agreement between the two functions rests on careful reading and not on shared code.

The useful observation is that every input except the orientation only decides one of three things: the sheet keeps the document's orientation, turns it, or leaves it undetermined. So I make that decision a small enum, SheetRule, with the values kKeep, kTurn and kUndetermined. NupRule derives it from N-up alone in a single switch, and SheetRuleOf derives it for the whole record. SheetFor then applies a rule to an orientation, and it is the one place where a document's orientation becomes a sheet code.

In SheetRuleOf the order of the decisions matters. The driver's booklet comes first and gives kTurn whatever N-up and bLayout say, as the early return in GetSheetOrientation does now. Otherwise bLayout swaps kKeep and kTurn, which has the same effect as calling Turned on the finished sheet. An undetermined rule is returned before the swap, because today the else branch returns the document's orientation without looking at bLayout.

Take a portrait document printed 2up with the layout flag set and no booklet: orientation 1, N-up kind 1 and bLayout 1. The present GetSheetOrientation first sets sheet to 2 because kind 1 turns the sheet, and Turned then makes it 1. In the new form NupRule gives kTurn, SheetRuleOf swaps it to kKeep, and SheetFor returns 1. IsSheetLandscape ignores bLayout in both forms. Today it compares true with true and returns 1, and afterwards kTurn yields sheet 2 and the same 1.

Kind 6 with orientation 2 and bLayout set covers the other path. GetSheetOrientation returns 2 now, because the else branch passes the orientation through, and SheetFor returns 2 under kUndetermined for the same reason. SheetLandscapeOf returns -1 in both forms. The cast to BYTE stays in that branch alone. The other two rules always give 1 or 2, so an unusual orientation such as 0 still counts as landscape under kKeep and still passes through unchanged under kUndetermined.

The binding variant of the landscape question needs care. For a driver's booklet, IsBindingSheetLandscape reports the document's own sheet, whereas GetSheetOrientation reports the turned one. It would be tempting to pass it the result of SheetRuleOf, but a portrait booklet would then give 1 where it gives 0 today. It therefore passes kKeep explicitly, which also says more than the present literal 0 for a kind. IsSheetLandscape passes the N-up rule alone and thus continues to leave the booklet and the layout flag out of account.

The booklet test in GetPaperFeedEdgeCode is the complement of IsDriverBooklet among booklets: nDuplex is 3, and either there is no model or the model leaves the booklet to the printer. It is spelled out by hand with its own null check on the model. I give it a name, IsPrinterBooklet, defined through IsDriverBooklet, so the two cannot drift apart. A missing model still counts as a booklet made by the printer, which gives the left edge on a portrait sheet and the top edge on any other, without a look at the paper.

The binding functions have a different kind of repetition. IsVerticalEdgeBinding computes the sheet and then calls GetEffectiveBindingEdge, which computes the same sheet again when the binding is automatic. The cost is trivial, but the switch and the edge it tests should visibly belong to one sheet. The helper BindingEdgeOn takes the sheet as an argument and holds the rule for explicit and automatic bindings, and both functions call it with the sheet they have worked out.

The settings pointer still has to be tested in both functions. GetEffectiveBindingEdge returns 0 for null settings, and 0 is one of the edges that IsVerticalEdgeBinding answers with TRUE, so null has to be caught there before the switch. The present comment gives this as the reason. Since BindingEdgeOn takes a reference, the check now also protects the dereference, and I reword the comment so that it describes the new code.

An alternative is to keep the two predicates and have SheetLandscapeOf translate the result of GetSheetOrientation. That fails because the latter cannot report an undetermined sheet: for kind 6 it returns an ordinary orientation code, while the landscape functions must return -1. It also mixes in the booklet and the layout flag, which IsSheetLandscape must ignore. A table indexed by kind would work for N-up, but it would need a bounds check for values above the last entry, and the switch handles those in its default case.

All public signatures stay as they are, so the pages, the binding fix-up and the renderer compile without change. The new helpers, the enum and the constants for the orientation codes live in the unnamed namespace, where no other source can come to depend on them. The constants carry a kSheet prefix to make a clash with a name from the included headers unlikely. I also update the overview comment at the top of that namespace, which currently says that GetSheetOrientation does the combining.

Tests should pin the agreement rather than the helpers. A useful table runs orientations 1 and 2 through kinds 0 to 6 with bLayout off and on, and checks GetSheetOrientation and IsSheetLandscape in each row. Further cases should cover a driver's booklet with a hidden 2up, where a portrait document gives sheet 2 but a binding landscape answer of 0, and a booklet without a model. For IsVerticalEdgeBinding, the left and top edges on both sheets and null settings, which must give FALSE, cover the rest.

@@ -10,32 +10,72 @@
 
 // Derives from a settings record how the sheet lies, which edge is bound and which media a tray
 // holds. Orientation 1 is portrait, and N-up, a booklet made by the driver and the layout flag can
-// each turn the sheet. GetSheetOrientation combines these, and the binding functions start from
-// its result. The tray functions first replace the document tray by the default source, then treat
-// the automatic tray apart from the ten tray records.
-BYTE Turned(BYTE orientation) { return orientation == 1 ? 2 : 1; }
-
-bool TurnsSheet(BYTE kind) { return kind == 1 || kind == 3; }          // 2up, 6up
-// Kinds in neither group, such as 6, leave the sheet undetermined: SheetLandscapeOf gives -1 and
-// GetSheetOrientation returns the document's own orientation.
-bool KeepsSheet(BYTE kind) { return kind == 0 || kind == 2 || kind == 4 || kind == 5; }
+// each turn the sheet. SheetRuleOf combines these into one rule, SheetFor applies a rule to the
+// document's orientation, and the binding functions start from the resulting sheet. The tray
+// functions first replace the document tray by the default source, then treat the automatic tray
+// apart from the ten tray records.
+constexpr BYTE kSheetPortrait = 1;
+constexpr BYTE kSheetLandscape = 2;
+constexpr BYTE kBookletDuplex = 3;  // nDuplex of a booklet, whoever makes it
+
+// What the settings do to the document's orientation to give the sheet's.
+enum class SheetRule { kKeep, kTurn, kUndetermined };
+
+// The rule of N-up alone. Kinds in neither group, such as 6, leave the sheet undetermined.
+SheetRule NupRule(const OEMDEV& settings) {
+  switch (GetNupKind(settings)) {
+    case 0: case 2: case 4: case 5: return SheetRule::kKeep;
+    case 1: case 3: return SheetRule::kTurn;  // 2up, 6up
+    default: return SheetRule::kUndetermined;
+  }
+}
 
 // Without a model the answer is false, so a booklet then counts as one made by the printer.
 bool IsDriverBooklet(const DeviceModel* model, const OEMDEV& settings) {
-  return settings.nDuplex == 3 && model != nullptr && model->nBookletByDriver;
+  return settings.nDuplex == kBookletDuplex && model != nullptr && model->nBookletByDriver;
+}
+
+bool IsPrinterBooklet(const DeviceModel* model, const OEMDEV& settings) {
+  return settings.nDuplex == kBookletDuplex && !IsDriverBooklet(model, settings);
 }
 
 // ReadAllInTray can change the codes in this table, so the code is read afresh on each call.
 SHORT AutomaticTray() { return InTrayTable()[0].sCode; }
 
-// 1 landscape, 0 portrait, -1 undetermined: the sheet N-up kind `kind` prints
-// a document of `orientation` on.
-int SheetLandscapeOf(BYTE kind, SHORT orientation) {
-  if (!TurnsSheet(kind) && !KeepsSheet(kind)) return -1;
-  // A turning kind makes a portrait document landscape, and a keeping kind leaves it as it is. For
-  // orientation 1, kind 1 compares true with true and gives 1, while kind 0 compares false with
-  // true and gives 0.
-  return TurnsSheet(kind) == (orientation == 1) ? 1 : 0;
+// The rule of the whole record. The driver's booklet is decided first and ignores both N-up and
+// the layout flag. Otherwise the layout flag reverses the N-up rule, unless that is undetermined.
+SheetRule SheetRuleOf(const DeviceModel* model, const OEMDEV& settings) {
+  if (IsDriverBooklet(model, settings)) return SheetRule::kTurn;
+  const SheetRule nup = NupRule(settings);
+  if (!settings.bLayout || nup == SheetRule::kUndetermined) return nup;
+  return nup == SheetRule::kTurn ? SheetRule::kKeep : SheetRule::kTurn;
+}
+
+// The sheet `rule` gives a document of `orientation`. Every code but 1 counts as landscape, except
+// that an undetermined rule passes the document's own code on as it is.
+BYTE SheetFor(SheetRule rule, SHORT orientation) {
+  const bool portrait = orientation == kSheetPortrait;
+  switch (rule) {
+    case SheetRule::kKeep: return portrait ? kSheetPortrait : kSheetLandscape;
+    case SheetRule::kTurn: return portrait ? kSheetLandscape : kSheetPortrait;
+    case SheetRule::kUndetermined: break;
+  }
+  return static_cast<BYTE>(orientation);
+}
+
+// 1 landscape, 0 portrait, -1 undetermined: the sheet of SheetFor.
+int SheetLandscapeOf(SheetRule rule, SHORT orientation) {
+  if (rule == SheetRule::kUndetermined) return -1;
+  return SheetFor(rule, orientation) == kSheetLandscape ? 1 : 0;
+}
+
+// The binding edge on a sheet already worked out. An explicit binding is returned as it stands.
+// The automatic one follows the feed edge of the paper printed on, so the output setting is
+// resolved before the look-up.
+BYTE BindingEdgeOn(const DeviceModel* model, BYTE sheet, const OEMDEV& settings) {
+  if (settings.nBinding != kBindingAutomatic) return settings.nBinding;
+  const LONG paper = PaperSize_ResolveOutput(model, settings.nPaperSize, settings.nOutPaperSize);
+  return GetPaperFeedEdgeCode(model, static_cast<SHORT>(paper), sheet, &settings);
 }
 
 }  // namespace
@@ -47,28 +87,17 @@
   return kind >= 7 && kind <= 9 ? 0 : kind;
 }
 
-// The driver's booklet is decided first and ignores both N-up and the layout flag. Otherwise the
-// layout flag turns the N-up result once more: a portrait document printed 2up gives sheet 2, and
-// with bLayout set it gives 1 again.
+// A portrait document printed 2up gives sheet 2, and with bLayout set it gives 1 again.
 BYTE GetSheetOrientation(const DeviceModel* model, SHORT orientation, const OEMDEV* settings) {
   if (!settings) return static_cast<BYTE>(orientation);
-  if (IsDriverBooklet(model, *settings)) return orientation == 1 ? 2 : 1;
-  const BYTE kind = GetNupKind(*settings);
-  BYTE sheet = 0;
-  if (TurnsSheet(kind))
-    sheet = orientation == 1 ? 2 : 1;
-  else if (KeepsSheet(kind))
-    sheet = orientation == 1 ? 1 : 2;
-  else
-    return static_cast<BYTE>(orientation);
-  return settings->bLayout ? Turned(sheet) : sheet;
+  return SheetFor(SheetRuleOf(model, *settings), orientation);
 }
 
 // A booklet made by the printer depends on the sheet alone and never looks at the paper. A paper
 // missing from the list gives the left edge.
 BYTE GetPaperFeedEdgeCode(const DeviceModel* model, SHORT paper, BYTE sheet_orientation, const OEMDEV* settings) {
-  const bool portrait = sheet_orientation == 1;
-  if (settings && settings->nDuplex == 3 && !(model && model->nBookletByDriver))
+  const bool portrait = sheet_orientation == kSheetPortrait;
+  if (settings && IsPrinterBooklet(model, *settings))
     return portrait ? kBindingLeft : kBindingTop;
   const PaperSizeEntry* entry = PaperSize_FindEntry(model, paper);
   if (!entry) return kBindingLeft;
@@ -78,27 +107,23 @@
   return (feed_flag == portrait) ? kBindingTop : kBindingLeft;
 }
 
-// An explicit binding is returned as it stands. The automatic one follows the feed edge of the
-// paper printed on, so the output setting is resolved before the look-up.
 BYTE GetEffectiveBindingEdge(const DeviceModel* model, SHORT orientation, const OEMDEV* settings) {
   if (!settings) return 0;
-  if (settings->nBinding != kBindingAutomatic) return settings->nBinding;
+  return BindingEdgeOn(model, GetSheetOrientation(model, orientation, settings), *settings);
+}
+
+BOOL IsVerticalEdgeBinding(const DeviceModel* model, SHORT orientation, const OEMDEV* settings) {
+  // Null settings have no binding and give FALSE, although the 0 that GetEffectiveBindingEdge
+  // returns for them is an upright edge in the switch.
+  if (!settings) return FALSE;
+  // The edge and the test of its direction share this one sheet.
   const BYTE sheet = GetSheetOrientation(model, orientation, settings);
-  const LONG paper = PaperSize_ResolveOutput(model, settings->nPaperSize, settings->nOutPaperSize);
-  return GetPaperFeedEdgeCode(model, static_cast<SHORT>(paper), sheet, settings);
-}
-
-BOOL IsVerticalEdgeBinding(const DeviceModel* model, SHORT orientation, const OEMDEV* settings) {
-  // This check must stay: GetEffectiveBindingEdge returns 0 for null settings, and 0 would count
-  // as TRUE in the switch.
-  if (!settings) return FALSE;
-  const BYTE sheet = GetSheetOrientation(model, orientation, settings);
-  switch (GetEffectiveBindingEdge(model, orientation, settings)) {
+  switch (BindingEdgeOn(model, sheet, *settings)) {
     case 0: case 1: case 2: case 3: case 10: case 12: return TRUE;
     // Left and right edges are upright on a portrait sheet, and the top edge counts as upright
     // when the sheet is landscape. The numbered cases above do not depend on the sheet.
-    case kBindingLeft: case kBindingRight: return sheet == 1;
-    case kBindingTop: return sheet != 1;
+    case kBindingLeft: case kBindingRight: return sheet == kSheetPortrait;
+    case kBindingTop: return sheet != kSheetPortrait;
     default: return FALSE;
   }
 }
@@ -168,7 +193,7 @@
 
 int IsSheetLandscape(const OEMDEV* settings) {
   if (!settings) return -1;
-  return SheetLandscapeOf(GetNupKind(*settings), settings->nOrientation);
+  return SheetLandscapeOf(NupRule(*settings), settings->nOrientation);
 }
 
 // For a driver's booklet this differs from GetSheetOrientation: a portrait document gives 0 here,
@@ -176,7 +201,7 @@
 int IsBindingSheetLandscape(const DeviceModel* model, const OEMDEV* settings) {
   if (settings == nullptr || !IsDriverBooklet(model, *settings)) return IsSheetLandscape(settings);
   // The booklet binds on the document's own sheet: the N-up it hides turns nothing.
-  return SheetLandscapeOf(0, settings->nOrientation);
+  return SheetLandscapeOf(SheetRule::kKeep, settings->nOrientation);
 }
 
 BOOL IsSheetPortrait(const OEMDEV* settings, BOOL ignore_layout) {
